The tests for holding back standard error leave several promises of the hold unchecked. No test shows held text by an explicit release while the hold is still alive, or writes to standard error between a release and the end of the hold's scope. The longest text they show is one short line, although sound libraries print a screenful. The test without a sound device looks at the output only after both opens. Please cover these cases, so that a late, repeated or shortened showing fails at the step that causes it. Every present check should stay.

StderrHold makes a few precise promises in its header. Text written to standard error is kept until release, release puts standard error back, its argument decides whether the kept text is shown or dropped, and the destructor acts as release(true). The present tests exercise only part of this, and mostly by looking at the accumulated output once everything is over.

In WhatIsHeldIsDroppedOrShownAtRelease, release(true) runs only after release(false) has already dropped the text, so the explicit showing never has anything to show. The line "after" is written once that hold has left its scope, so it does not prove that release itself put standard error back. If release only recorded the choice and the destructor did the work, the final expectation of "after\nafter\nkept\nkept\n" would still hold. That is a real gap, because the main reason to call release early is to print something straight afterwards.

Size is the second gap. The text shown there is "kept\n", written twice by library, which makes ten bytes. A showing that copied a single buffer and stopped would pass. The header says that the sound libraries print a screenful, so the ordinary input is much larger than the tested one. A long text should arrive whole and in order.

To check these steps one at a time I want a helper that returns only what has come in since the previous call. Comparing the full text each time would work, but every expectation would then repeat the earlier ones, and it would be harder to see which step a failure belongs to. I build arrived on top of written, with a seen_ member that remembers how much has been returned. Since written gives the whole text and the file only grows during a test, cutting off the first seen_ characters is enough. The fixture is constructed afresh for each test, so seen_ starts at 0 every time. I leave written as it is, because the present checks on the whole text still need it.

StandardErrorIsBackOnceReleased uses this for the early release. It writes "held" under a hold and expects nothing to arrive, then calls release(true) and expects "held\nheld\n" at once. It then writes "live" with the hold object still alive and expects "live\nlive\n". After the scope ends it expects an empty string, so a destructor that showed the text a second time is caught. A second hold in the same test takes the release(false) path: after "dropped" and "live", only "live\nlive\n" may arrive. A version that deferred its work to the destructor would return an empty string there and fail. A line written before the first hold also has to come through untouched.

For the long text I write 500 numbered lines under one hold and let the destructor show them. Since library prints each line both by descriptor and through stdio, the expected string holds each line twice, which comes to 17780 bytes. That is well above the usual 4096 and 8192 byte buffers, yet small enough to run quickly. The numbers matter, because repeated identical lines would hide a block that was lost and another that was copied twice. The order of the two copies is safe to expect, since stderr is not fully buffered by default and each line ends in a newline.

The existing test gets one more expectation, directly after release(false) followed by release(true): nothing has been written. The check at its end covers this only together with everything that comes later. Stating it on the spot says plainly that dropped text cannot be brought back by a second release. I use written there, since nothing has reached the file at that point.

In NoSoundDeviceIsTheGamesOneLine both calls to open are made before the output is read. The final checks do establish that there is one line in all, but they cannot say whether the first call produced it. I read after each call instead. The first must bring text beginning with "no sound: ", and the second must bring an empty string, which agrees with the header's statement that later calls do nothing. The checks on the complete text stay, and they still cover anything written when the MixerAudio is destroyed.

All of these expectations rest on the documented behaviour of the two classes and not on how release copies its text, so StderrHold and MixerAudio need no change. The code of release probably reads the held file in a loop, in which case the long text passes as it stands. No new header is needed either: std::size_t comes with cstdio, and std::to_string comes with string.

@@ -38,6 +38,14 @@
         return text;
     }
 
+    // What has reached the file since the last call, so that each step can be checked alone.
+    std::string arrived() {
+        const std::string text = written();
+        const std::string fresh = text.substr(seen_);
+        seen_ = text.size();
+        return fresh;
+    }
+
     static void library(const char* line) {
         // As a C library prints: straight to the descriptor, and through stdio.
         ASSERT_GT(::write(STDERR_FILENO, line, std::char_traits<char>::length(line)), 0);
@@ -47,6 +55,7 @@
   private:
     std::FILE* file_ = nullptr;
     int saved_ = -1;
+    std::size_t seen_ = 0; // how much of the file arrived() has returned
 };
 
 TEST_F(StderrHoldTest, WhatIsHeldIsDroppedOrShownAtRelease) {
@@ -56,6 +65,7 @@
         EXPECT_EQ(written(), "");
         hold.release(false);
         hold.release(true);
+        EXPECT_EQ(written(), "") << "what was dropped cannot be shown later";
     }
     library("after\n");
     {
@@ -63,6 +73,44 @@
         library("kept\n");
     }
     EXPECT_EQ(written(), "after\nafter\nkept\nkept\n");
+}
+
+TEST_F(StderrHoldTest, StandardErrorIsBackOnceReleased) {
+    library("before\n");
+    EXPECT_EQ(arrived(), "before\nbefore\n");
+    {
+        engine::StderrHold hold;
+        library("held\n");
+        EXPECT_EQ(arrived(), "");
+        hold.release(true);
+        EXPECT_EQ(arrived(), "held\nheld\n") << "shown at release, not when the hold ends";
+        library("live\n");
+        EXPECT_EQ(arrived(), "live\nlive\n");
+    }
+    EXPECT_EQ(arrived(), "") << "the destructor shows nothing a second time";
+    {
+        engine::StderrHold hold;
+        library("dropped\n");
+        hold.release(false);
+        library("live\n");
+        EXPECT_EQ(arrived(), "live\nlive\n");
+    }
+    EXPECT_EQ(arrived(), "");
+}
+
+TEST_F(StderrHoldTest, AScreenfulIsShownWholeAndInOrder) {
+    // More than a usual buffer holds, and numbered, so that a lost or repeated part is seen.
+    std::string all;
+    {
+        engine::StderrHold hold;
+        for (int i = 0; i < 500; ++i) {
+            const std::string line = "ALSA lib line " + std::to_string(i) + "\n";
+            library(line.c_str());
+            all += line + line;
+        }
+        EXPECT_EQ(arrived(), "");
+    }
+    EXPECT_EQ(arrived(), all);
 }
 
 TEST_F(StderrHoldTest, NoSoundDeviceIsTheGamesOneLine) {
@@ -73,7 +121,10 @@
         engine::MixerAudio audio;
         EXPECT_EQ(written(), "") << "the device is not opened before it is wanted";
         audio.open();
+        const std::string first = arrived();
+        EXPECT_EQ(first.rfind("no sound: ", 0), 0u) << first;
         audio.open();
+        EXPECT_EQ(arrived(), "") << "the game says it once";
     }
     const std::string text = written();
     EXPECT_EQ(text.rfind("no sound: ", 0), 0u) << text;
